The comparison table in the Shift-JIS string tests gives expected results for the case-insensitive multibyte comparisons, but no check reads them, so a fault there goes unnoticed. Please make those results count, and have the comparison tables cover swapped arguments, full-width letters, a zero count and trail bytes that look like ASCII letters. The byte-wise comparisons need the same table treatment, including a count that ends inside a character. Please also extend the cases for lead-byte range limits, counted appends and counted copies, with overruns caught across the whole copy buffer. Existing checks must stay.

The table in the `Comparisons` test carries four expected results per row: `cmp`, `ncmp`, `icmp` and `nicmp`. The loop below it reads only the first two, through `_mbscmp` and `_mbsncmp`. The values in the `icmp` and `nicmp` columns therefore look like coverage but can never fail. Someone could write a wrong number there, or break the folding in the routines, and the test would still pass.

Both missing routines are within reach of this test. The header for these string routines includes the Shift-JIS header, which declares `_mbsicmp` and `_mbsnicmp` and says that file names, archive members and the script's string statements all use them. That shared use makes an unread column more than untidy, because a folding error would probably show up in several unrelated parts of the program. Deleting the two columns would make the table honest too, but it would throw away expectations that are already written down.

I want the loop to call all four routines, and to call each of them a second time with the strings exchanged. Swapping the arguments must flip the sign, and a result of 0 must stay 0. This catches a comparison that handles the end of only one string, or that applies folding to only one side. `Sign` already reduces the result to a direction, so the expected value for the swapped call is simply the negated column.

Reading the columns is not enough if the rows barely exercise folding. The first new row compares "ａｂ" with "ＡＣ" at a count of 1. The first characters are 0x8281 and 0x8260, so `_mbscmp` and `_mbsncmp` both give a positive result. With full-width letters folded, the first characters are equal and the second ones decide, so `_mbsicmp` gives a negative result. `_mbsnicmp` stops after one character and gives 0.

The present loop has no row with full-width Latin letters, and it would not look at the last two of those results anyway. With the new loop, a version of `_mbsicmp` that folds only ASCII returns a positive value where -1 is expected, and the row fails. The row also separates the two folding forms from the plain ones and from each other, which makes a failure easy to attribute.

The trail byte is the other trap. The characters 0x8341 and 0x8361 have trail bytes equal to the ASCII codes of 'A' and 'a', yet they are different kana. A multibyte comparison takes the pair as one value, so all four routines must put the first below the second. A routine that folds byte by byte would call them equal, and that is exactly the mistake to expect in this kind of code.

The remaining new rows for the multibyte forms are smaller. '_' against 'A' changes sign between the plain and the folding comparison, because folding goes to lower case. Half-width "ｱ" is the single byte 0xB1 and must still sort below "あ", although 0xB1 is larger than the lead byte 0x82. A count of 0 must give equality for the counted forms even when the strings differ, and an empty string must sort below a non-empty one.

The byte-wise checks for `_stricmp` and `_strnicmp` are currently a handful of separate lines at the end of the multibyte test. They have no case for a count that splits a character, and none where a trail byte is affected by folding. I prefer to give them their own test with their own table, because their count is in bytes and their results legitimately differ from the multibyte ones. Putting both families in one table would need more columns and two meanings for the same count.

Two rows show the contrast directly. For 0x8341 and 0x8361, `_stricmp` must return 0, since it folds the trail byte 0x41 to 0x61 like any other byte, while `_mbsicmp` must not. For "あ" and "い" with a count of 1, `_strnicmp` sees only the shared lead byte 0x82 and returns 0, although `_stricmp` reaches the trail bytes 0xA0 and 0xA2 and returns a negative value. The byte table also needs '@' with '`' and '[' with '{', which lie just outside the letter ranges and differ by 0x20, so a fold that merely sets that bit is caught.

None of the existing byte-wise expectations may be lost on the way. The equal pair "abc" and "ABC", the ordered pair with "ABD", the '_' case and the counted "abcX" case all become rows. The full-width pair stays a separate inequality check instead of a row. The header promises no particular order for byte values above 0x7F in the byte-wise forms, so I do not want a table to fix a sign there.

In `CountsAndLengths` the dangling lead byte is tested only after an ASCII letter, so I want it after a double-byte character too, along with a count of 0. The limits of the lead-byte ranges also deserve rows. The shared header gives the ranges as 0x81-0x9F and 0xE0-0xFC. Followed by 0x40, the byte 0x9F forms one character of two bytes, whereas 0xA0 stands alone and leaves '@' as a second character. Testing both sides of each limit pins an off-by-one error in either direction.

`NCopyPadsAndLeavesUnterminated` checks two calls and looks at just one byte after the written area each time. A stray write further along would go unnoticed. For "あいう" with a count of 2, the present check compares the first five bytes of `buf`. I want to compare all 16, so the expected value is the four copied bytes followed by twelve 'Z'. The case of "aあ" with a count of 5 keeps its six written bytes and expects ten 'Z' after them.

A table suits that test because every case follows the same steps. Its expected text has to be a `std::string` with an explicit length where NUL bytes are part of the result. New rows cover a source exactly as long as the count, which gets no terminator, a single padding NUL, an empty source and a count of 0. I leave a source with a dangling lead byte out of this table, because the header does not say how the padding treats it. For `_mbsncat`, the useful additions are a double-byte character written over a dangling lead byte, an empty destination, and a count that spans mixed widths.

All of this stays inside the test, so nothing that calls these routines sees a difference. The expected values come from the header comments and the character codes, and I have not run them, so the first run still has to confirm that the routines agree. If a case-insensitive row fails there, the routine or the expectation needs a closer look, and the check should not be relaxed to make it pass. The comment above `Sign` should also mention the swapped calls, since it is where a reader learns how the tables work.

@@ -11,8 +11,9 @@
 // Checks the double-byte string routines on literals whose kana take two bytes, so a count of
 // characters and a count of bytes give different results. Tables pair inputs with expected
 // results, and loops run the routines row by row. Sign reduces a comparison result to -1, 0 or 1,
-// because the tables fix its direction, not its size. Buffers prefilled with 'Z' reveal a missing
-// terminator or a write that goes too far.
+// because the tables fix its direction, not its size. Every row of a comparison table also runs
+// with its two strings swapped, which must flip the sign. Buffers prefilled with 'Z' reveal a
+// missing terminator or a write that goes too far.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(MbString, CountsAndLengths) {
@@ -31,6 +32,14 @@
       {"aあb", 3, 9, 4},
       {"ｱｲ", 2, 1, 1},     // half-width katakana is single-byte
       {"A\x82", 2, 5, 1},  // a dangling lead byte: one character, not counted in bytes
+      {"あ\x82", 2, 5, 2},  // the same after a whole double-byte character
+      {"aあb", 3, 0, 0},
+      // Both sides of each limit of the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. The 0x40 is a
+      // trail byte after a lead byte and the character '@' after any other.
+      {"\x80\x40", 2, 1, 1}, {"\x81\x40", 1, 1, 2},
+      {"\x9F\x40", 1, 1, 2}, {"\xA0\x40", 2, 1, 1},
+      {"\xDF\x40", 2, 1, 1}, {"\xE0\x40", 1, 1, 2},
+      {"\xFC\x40", 1, 1, 2}, {"\xFD\x40", 2, 1, 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.s);
@@ -59,6 +68,9 @@
       {"ab", "xy", 5, "abxy"},
       {"a\x82", "bc", 1, "ab"},         // over the destination's dangling lead byte
       {"a", "b\x82", 5, "ab"},          // the source's dangling lead byte is not copied
+      {"a\x82", "あい", 1, "aあ"},      // two bytes, the first over the dangling lead byte
+      {"", "あb", 1, "あ"},
+      {"あ", "aいb", 2, "あaい"},       // the count spans characters of both widths
   };
   for (const NCat& t : ncats) {
     SCOPED_TRACE(t.result);
@@ -70,17 +82,30 @@
 }
 
 TEST(MbString, NCopyPadsAndLeavesUnterminated) {
-  char buf[16];
-  memset(buf, 'Z', sizeof buf);
-  _mbsncpy(buf, "あいう", 2);
-  // Two characters fill four bytes; the fifth must still be 'Z', since no terminator is added.
-  EXPECT_EQ(std::string(buf, 5), std::string("あい") + "Z");
-
-  memset(buf, 'Z', sizeof buf);
-  _mbsncpy(buf, "aあ", 5);
-  // Padding counts characters: two of the five are copied (3 bytes) and the other three become one
-  // NUL each, 6 bytes in all.
-  EXPECT_EQ(std::string(buf, 7), std::string("aあ\0\0\0", 6) + "Z");
+  struct Case {
+    const char* src;
+    size_t count;
+    std::string written;  // all bytes the call writes, padding included
+  };
+  const Case cases[] = {
+      {"あいう", 2, "あい"},  // two characters fill four bytes, and no terminator is added
+      // Padding counts characters: two of the five are copied (3 bytes) and the other three become
+      // one NUL each, 6 bytes in all.
+      {"aあ", 5, std::string("aあ\0\0\0", 6)},
+      {"aあ", 3, std::string("aあ\0", 4)},
+      {"aあ", 2, "aあ"},  // exactly as long as the count: still no terminator
+      {"", 2, std::string(2, '\0')},
+      {"あ", 0, ""},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.src) + " / " + std::to_string(t.count));
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
+    _mbsncpy(buf, t.src, t.count);
+    // The rest of the buffer must still be 'Z'.
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              t.written + std::string(sizeof buf - t.written.size(), 'Z'));
+  }
 }
 
 TEST(MbString, Comparisons) {
@@ -92,6 +117,12 @@
   };
   const Case cases[] = {
       {"ABC", "ABC", 3, 0, 0, 0, 0},
+      {"", "A", 1, -1, -1, -1, -1},
+      {"abc", "XYZ", 0, 1, 0, -1, 0},    // no characters compared: equal
+      {"ａｂ", "ＡＣ", 1, 1, 1, -1, 0},  // full-width letters fold too
+      {"_", "A", 1, 1, 1, -1, -1},       // folded to lower case: '_' sorts below 'a'
+      {"\x83\x41", "\x83\x61", 1, -1, -1, -1, -1},  // trail bytes 'A' and 'a' are no letters
+      {"ｱ", "あ", 1, -1, -1, -1, -1},    // 0xB1 is above the lead byte 0x82, but below 0x82A0
       {"ABC", "ABD", 2, -1, 0, -1, 0},
       {"abc", "ABC", 3, 1, 1, 0, 0},
       {"AB", "ABC", 2, -1, 0, -1, 0},
@@ -102,14 +133,47 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.a) + " / " + t.b);
     EXPECT_EQ(Sign(_mbscmp(t.a, t.b)), t.cmp);
+    EXPECT_EQ(Sign(_mbscmp(t.b, t.a)), -t.cmp);
     EXPECT_EQ(Sign(_mbsncmp(t.a, t.b, t.count)), t.ncmp);
-  }
-  // Byte-wise folding of A-Z only.
-  EXPECT_EQ(_stricmp("abc", "ABC"), 0);
-  EXPECT_EQ(Sign(_stricmp("abc", "ABD")), -1);
-  // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61), so folding to upper case would flip this sign.
-  EXPECT_EQ(Sign(_stricmp("_", "A")), -1);  // folded to lower case: '_' sorts below 'a'
-  EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_EQ(Sign(_mbsncmp(t.b, t.a, t.count)), -t.ncmp);
+    EXPECT_EQ(Sign(_mbsicmp(t.a, t.b)), t.icmp);
+    EXPECT_EQ(Sign(_mbsicmp(t.b, t.a)), -t.icmp);
+    EXPECT_EQ(Sign(_mbsnicmp(t.a, t.b, t.count)), t.nicmp);
+    EXPECT_EQ(Sign(_mbsnicmp(t.b, t.a, t.count)), -t.nicmp);
+  }
+}
+
+// Byte-wise folding of A-Z only; the count is in bytes and may end inside a character.
+TEST(MbString, ByteWiseComparisons) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t count;
+    int icmp, nicmp;
+  };
+  const Case cases[] = {
+      {"abc", "ABC", 3, 0, 0},
+      {"abc", "ABD", 2, -1, 0},
+      {"abcX", "ABCy", 3, -1, 0},
+      {"ab", "ABC", 2, -1, 0},
+      {"abc", "XYZ", 0, -1, 0},
+      {"AZ", "az", 2, 0, 0},
+      // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61), so folding to upper case would flip this
+      // sign.
+      {"_", "A", 1, -1, -1},
+      // The neighbours of A-Z are 0x20 below those of a-z as well, but do not fold.
+      {"@", "`", 1, -1, -1},
+      {"[", "{", 1, -1, -1},
+      {"\x83\x41", "\x83\x61", 2, 0, 0},  // two different kana whose trail bytes fold together
+      {"あ", "い", 1, -1, 0},             // one byte is only the lead byte they share
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.a) + " / " + t.b);
+    EXPECT_EQ(Sign(_stricmp(t.a, t.b)), t.icmp);
+    EXPECT_EQ(Sign(_stricmp(t.b, t.a)), -t.icmp);
+    EXPECT_EQ(Sign(_strnicmp(t.a, t.b, t.count)), t.nicmp);
+    EXPECT_EQ(Sign(_strnicmp(t.b, t.a, t.count)), -t.nicmp);
+  }
   // The full-width letters differ in trail bytes 0x81 and 0x60, neither in A-Z, so folding leaves
   // them unequal.
   EXPECT_NE(_stricmp("ａ", "Ａ"), 0);
